A local file given on the command line as a file URL, such as file:///home/u/My%20Album, is not recognised today: the text is treated as a relative path and names nothing. Launchers and browsers commonly supply such URLs, and users paste them. A file URL that points to an existing entry on this machine should be accepted as that entry's plain path, with escaped characters decoded and an unescaped "?" or "#" kept as part of the name. An argument that already names an entry as typed must keep precedence, and a URL for another host or a missing entry must stay unresolved as before.

pathFromArgument() takes one command-line argument and first asks QFileInfo whether the text names an entry. If it does, the argument is returned as typed. Otherwise the function goes on to split the text at the last slash and deals with wildcards in the file name. Nothing between those two steps considers that the argument may be a URL, so a file URL is judged as if it were a path.

Take file:///home/u/My%20Album/take%231.wav, where /home/u/My Album/take#1.wav exists. The text does not start with a slash, so QFileInfo reads it as relative to the current folder, and the first test normally fails. The file name holds no wildcard, so the argument probably comes back as it was typed. Later steps can only make this worse: absolutePathFor() joins a relative path to the working folder, and queuePathOf() makes it absolute against the current folder. With the new lines the same argument gives /home/u/My Album/take#1.wav, which those functions can take as an absolute path.

The right place for this is pathFromArgument(), because it is the step that turns what the user typed into a path, and main.cpp already passes its arguments through it. I do not want to teach queuePathOf() about URLs, because it also receives paths from intake commands and from job list records. Those are paths already, and reinterpreting them would change what another process or a saved list means. intakeCommand() and intakePathOf() likewise keep carrying plain paths.

Order matters. A folder may really be called "file:", so the test for an entry as typed stays first and such an argument is returned untouched. Only after that do I try the URL reading, and I accept its path only when that path names an entry too. If it does not, the function continues with the original argument exactly as it does now. This means that a URL for a missing file is still treated as the typed text, which leaves the failure to the same later steps as before.

For the parsing I use QUrl and not a hand-made percent decoder, since QUrl belongs to the Qt module this code already uses and handles the scheme, host and escapes. There is one trap: QUrl treats an unescaped "?" as the start of a query and "#" as the start of a fragment. For file://localhost/srv/Take?.wav, url.path() would then be only /srv/Take. A local file has neither part, so I escape both characters before parsing, and the path becomes /srv/Take?.wav. The cost is that a URL with a genuine fragment, such as one ending in #t=10, does not find its file and stays unresolved. I accept that, because names with a bare "#" are more likely to be pasted here.

The host needs care as well. An empty host and localhost both mean this machine, and some programs write the machine's own name, so I compare with QSysInfo::machineHostName() too. The comparison ignores case because host names do. Any other host is refused: dropping it and looking up the path locally could open an unrelated file that happens to have the same path. I use url.path() with FullyDecoded and not toLocalFile(), because toLocalFile() can put a host in front of the path, and localhost must not end up there.

A form such as file:take.wav has no absolute path, so I refuse it as well. Guessing a base folder for it would add a second rule for relative paths beside the one in absolutePathFor(). The single-slash form, file:/home/u/take.wav, does have an absolute path and is accepted.

A path taken from a URL names one exact entry, so a decoded "*" or "?" in it should not act as a wildcard. Returning right after the lookup ensures this when the entry exists. If both readings find nothing, the existing wildcard step still sees the original argument, not the decoded path, so it behaves as it does today.

The lookup needs the same pair of tests that pathFromArgument() and isMangledName() each write out: exists() or isSymLink(), so that a link with a missing target still counts as an entry. A third copy would invite them to drift apart, so I move the pair into one helper, namesEntry(), and let all three places use it. isMangledName() keeps its meaning, because the negation of "exists or is a link" is the same condition it has now. The header's description of pathFromArgument() says that other arguments stay unchanged, so its wording should be brought in line separately.

A test should create a folder with a space and a file with "#" in its name, then check the escaped URL, the bare "#", localhost, an upper-case scheme and the single-slash form. It should also check that a foreign host, a missing file and a relative URL come back as typed. A dangling link reached through a URL is worth one case, since it pins down the isSymLink() half of namesEntry(). A relative folder named "file:" would confirm that the typed entry wins.

@@ -2,7 +2,8 @@
  * Carries paths between copies of the program and brings what the user typed into a usable form.
  * intakeCommand() and intakePathOf() are a pair: one wraps a path in [" and "] without escaping
  * anything, the other cuts off just those outer marks. absolutePathFor() works on the text alone,
- * while the other path functions ask the file system or the current folder.
+ * while the other path functions ask the file system or the current folder. Only
+ * pathFromArgument() knows file URLs; everything after it deals in plain paths.
  */
 #include "intake/intakecommand.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -36,6 +39,43 @@
 }
 
 namespace {
+
+// Whether a path names an entry of any kind. A symbolic link counts even when its target is gone,
+// which exists() alone would deny.
+bool namesEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether the host of a file URL means the machine the program runs on: left out, "localhost", or
+// the machine's own name, which some programs write there.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path a file URL stands for, its escapes decoded. Nothing for any other text, for a
+// URL of another machine and for one without an absolute path.
+std::optional<QString> localPathOfUrl(const QString &argument)
+{
+    if (!argument.startsWith(u"file:"_s, Qt::CaseInsensitive))
+        return std::nullopt;
+    // A local file has no query and no fragment, so a bare "?" or "#" belongs to the name. QUrl
+    // would end the path there.
+    QString text = argument;
+    text.replace(u'?', u"%3F"_s);
+    text.replace(u'#', u"%23"_s);
+    const QUrl url(text);
+    if (!url.isValid() || !isThisMachine(url.host()))
+        return std::nullopt;
+    // Not toLocalFile(), which can put the host in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    return path;
+}
 
 // "*" any run of characters, a leading dot included; "?" one character. Nothing
 // else is special: "[Live]" is a name, not a set.
@@ -69,9 +109,12 @@
 
 QString pathFromArgument(const QString &argument)
 {
-    const QFileInfo info(argument);
-    if (info.exists() || info.isSymLink())
+    if (namesEntry(argument))
         return argument;
+    // A file URL names one exact entry, so "*" and "?" in its path are plain characters.
+    const std::optional<QString> urlPath = localPathOfUrl(argument);
+    if (urlPath && namesEntry(*urlPath))
+        return *urlPath;
     // Wildcards in the file name only; the folder part stays as typed.
     const qsizetype slash = argument.lastIndexOf(u'/');
     const QString folder = argument.left(slash + 1);
@@ -112,6 +155,5 @@
 
 bool isMangledName(const QString &path)
 {
-    const QFileInfo info(path);
-    return path.contains(QChar::ReplacementCharacter) && !info.exists() && !info.isSymLink();
+    return path.contains(QChar::ReplacementCharacter) && !namesEntry(path);
 }
